The client tests leave parts of the player's contract unchecked. The accepted command lines are not compared on the update URL and the render log, so an option that wrongly sets one of those would pass, and a failing row does not say which command line it was. On the run side, only SIGTERM is raised although SIGINT should also quit normally. Please cover both signals, a quit with its own exit code, starting only the package's first scene, and preferences staying with their data folder. A missed signal should fail, not run on.

ParsesEveryOptionAndRefusesBadOnes is a table test whose strength lies in comparing a whole ClientOptions per row, because that also shows what an argument leaves alone. The comparison stops after nine fields, and the comment above the test says so. The update URL and the render log are checked afterwards in their own statements, and those statements look only at the fields they expect to be set.

That leaves a gap in both directions. If parsing --input also set renderLog, the row for {"--input", "taps.jsonl"} would still pass, since nothing in the loop reads renderLog. If --update-url also switched on fast, the separate check would still pass, since it reads only updateUrl. This kind of cross-talk is what the table exists to catch.

ClientOptions has twelve members, so the loop should compare all twelve, and the update URL and render log cases should become ordinary rows. The last three members have default initializers, so the existing rows can stop after input and still be right: their expected updateUrl, renderLog and renderLogAt are empty. I write the new rows positionally like the rest. Designated initializers would read better, but the table would then mix two styles, and they may trigger missing-field warnings for the members without an initializer.

Moving the checks must not weaken them. The row for --render-log json with frames 2 and 4 expects "json" and {2, 4}, as the separate statements do, and the loop asserts ok for it. The update URL case gains an assertion on ok, which it lacks today. Its two refusals, the missing value and the empty one, go into the bad table, where a refusal must also carry an error message.

I also want a row each for --ui-dump=text and --render-log=text without a frame. The option comments say that an empty frame list means the last frame, so a format on its own is a valid request. The bad table already pins the opposite case, a frame without its format.

Failure output is the other weakness of these tables. In the bad loop the first expectation prints args[0] and the second prints nothing. For {"--render-log", "xml"} the message would therefore be "--render-log", which drops the value that makes the row bad. In the good loop a mismatch in one field does not say which row it came from. A small CommandLine helper joined with SCOPED_TRACE gives "kiv-client --render-log xml" for that row and covers every expectation in the loop body. It also copes with the empty argument list, which gives just "kiv-client".

On the run side, the signal test raises SIGTERM and nothing else, while RunClient is declared to quit normally on SIGINT as well. SIGINT is what a terminal sends on Ctrl-C, so it is probably the more common of the two. If its handler were missing, no check here would notice.

I prefer a value-parameterised test over a loop inside the existing one. Each signal then gets a fresh fixture, with its own temporary folder and a clean Application state, so the expectations stay as they are for both: frame 10 is the last, one "application quit" entry, and Runs() equal to 1. A loop would need the log cleared and a run count that depends on the iteration. The component has to learn which signal to raise, and a static member set before the run is enough. Passing it as a scene field would mean overriding SetField and pulling in the JSON library for one integer.

The signal test has another problem: it sets no limit, and its heartbeat has quitAfter 0, which probably means it never quits by itself. If the handler ran but the loop ignored the request, the test would run on instead of failing. A limit of 100 frames fixes that. With a working signal the run still ends at frame 10, while a missed one ends at 100 and fails the frameCount check.

Exit codes are covered only at the edges, since these runs expect 0 or 2. RunClient promises to return the quit's code, and an implementation that always returned 0 after a normal quit would satisfy the runs that expect 0. A component that calls Application::Quit(7) in frame 3 settles it. Quit takes effect after the current frame, so the expected result is 7 with frameCount at 3, and the preferences must still be saved. I give that run a limit of 20 frames for the same reason as above.

The same component helps with the first-scene rule. With a package of two scenes, the heartbeat in the first and the quitter in the second, a five-frame run must return 0 and reach frame 5. If the second scene were built as well, the quitter would end the run at frame 3 with code 7, so both expectations would fail.

The preferences case needs some care. Three runs on "data", "other" and "data" should leave counts of 1, 1 and 2. However, Runs() reloads and then reads, so it leaves the previous folder's values in memory. I do not know whether RunClient drops those itself, and a real process starts without any, so the test calls PlayerPrefs::Reload() before each run. PlayerPrefs describes that call as a restart, which is what the test means to imitate. Each run also checks that persistentDataPath is the folder it was given.

With these additions the set-up of package, data folder and fast mode would be repeated in every run test. A fixture helper that returns those options keeps the new tests short, and the three existing tests can use it too. Its data folder defaults to "data" below the temporary folder, so the existing runs get the same options as before.

I stay with behaviour that the declarations promise. I leave out a run with zero frames, because whether components wake and receive the quit callback in that case would still have to be checked. I also leave the printed dumps alone, since their output format is a matter for other tests.

@@ -21,14 +21,22 @@
 using kiv::app::ParseClientArgs;
 using kiv::app::RunClient;
 
-// The good rows compare nine option fields each, so a row also shows that its arguments leave the
-// rest of those fields at their defaults.
+// The arguments as one line, to name a table row in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kiv-client";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The good rows compare every option field, so a row also shows that its arguments leave the other
+// fields at their defaults.
 TEST(ClientArgs, ParsesEveryOptionAndRefusesBadOnes) {
     struct Good {
         std::vector<std::string> args;
         ClientOptions expected;
     };
-    // Values follow the order package, data, frames, seconds, fast, help, uiDump, uiDumpAt, input.
+    // Values follow the order package, data, frames, seconds, fast, help, uiDump, uiDumpAt, input,
+    // updateUrl, renderLog, renderLogAt. A row may stop after input, which leaves the rest empty.
     // In frames and seconds -1 means not given, which keeps an explicit --frames 0 apart from no
     // --frames. The rows mix the spaced and the = form, and a repeated --ui-dump-at adds to the
     // list: 2 and then 5 give {2, 5}.
@@ -40,8 +48,15 @@
         {{"--help"}, {"", "", -1, -1, false, true, "", {}, ""}},
         {{"--ui-dump", "json", "--ui-dump-at", "2", "--ui-dump-at=5"}, {"", "", -1, -1, false, false, "json", {2, 5}, ""}},
         {{"--input", "taps.jsonl"}, {"", "", -1, -1, false, false, "", {}, "taps.jsonl"}},
+        {{"--update-url", "http://127.0.0.1:9"}, {"", "", -1, -1, false, false, "", {}, "", "http://127.0.0.1:9"}},
+        {{"--render-log", "json", "--render-log-at", "2", "--render-log-at=4"},
+         {"", "", -1, -1, false, false, "", {}, "", "", "json", {2, 4}}},
+        // A format without a frame is complete: it stands for the last frame.
+        {{"--ui-dump=text"}, {"", "", -1, -1, false, false, "text", {}, ""}},
+        {{"--render-log=text"}, {"", "", -1, -1, false, false, "", {}, "", "", "text", {}}},
     };
     for (const auto& row : good) {
+        SCOPED_TRACE(CommandLine(row.args));
         auto parsed = ParseClientArgs(row.args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.options.package, row.expected.package);
@@ -53,16 +68,10 @@
         EXPECT_EQ(parsed.options.uiDump, row.expected.uiDump);
         EXPECT_EQ(parsed.options.uiDumpAt, row.expected.uiDumpAt);
         EXPECT_EQ(parsed.options.input, row.expected.input);
-    }
-    // The update URL and the render log are no part of the rows' comparison, so they are checked
-    // on their own.
-    EXPECT_EQ(ParseClientArgs({"--update-url", "http://127.0.0.1:9"}).options.updateUrl, "http://127.0.0.1:9");
-    const auto render = ParseClientArgs({"--render-log", "json", "--render-log-at", "2", "--render-log-at=4"});
-    ASSERT_TRUE(render.ok) << render.error;
-    EXPECT_EQ(render.options.renderLog, "json");
-    EXPECT_EQ(render.options.renderLogAt, (std::vector<long>{2, 4}));
-    EXPECT_FALSE(ParseClientArgs({"--update-url"}).ok);
-    EXPECT_FALSE(ParseClientArgs({"--update-url="}).ok);
+        EXPECT_EQ(parsed.options.updateUrl, row.expected.updateUrl);
+        EXPECT_EQ(parsed.options.renderLog, row.expected.renderLog);
+        EXPECT_EQ(parsed.options.renderLogAt, row.expected.renderLogAt);
+    }
     // Each row breaks one rule: a value that is absent or empty, negative, followed by stray
     // characters, zero or not finite; --frames together with --seconds; a value on a plain switch;
     // an unknown option or a bare word; a format other than json or text; a dump frame without its
@@ -74,17 +83,18 @@
         {"scene.json"},        {"--ui-dump", "xml"}, {"--ui-dump-at", "3"},
         {"--ui-dump=text", "--ui-dump-at", "0"},    {"--input"},           {"--input="},
         {"--render-log", "xml"},                   {"--render-log-at", "2"}, {"--render-log=text", "--render-log-at", "0"},
-    };
-    // A refusal must also carry a message. The failure text prints args[0], so a row needs at
-    // least one argument.
+        {"--update-url"},      {"--update-url="},
+    };
+    // A refusal must also carry a message. A failure names the whole command line, since the value
+    // is often what is wrong with a row.
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
         auto parsed = ParseClientArgs(args);
-        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.ok);
         EXPECT_FALSE(parsed.error.empty());
     }
     const std::string usage = kiv::app::ClientUsage("kiv-client");
-    EXPECT_NE(usage.find("--update-url"), std::string::npos);
-    for (const char* option : {"--package", "--data", "--frames", "--seconds", "--fast", "--ui-dump", "--ui-dump-at", "--render-log", "--render-log-at", "--input", "--help"}) {
+    for (const char* option : {"--package", "--data", "--frames", "--seconds", "--fast", "--ui-dump", "--ui-dump-at", "--render-log", "--render-log-at", "--input", "--update-url", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
@@ -113,6 +123,15 @@
         engine::PlayerPrefs::Reload();
         return engine::PlayerPrefs::GetInt("Demo.Heartbeat.runs", 0);
     }
+    // Options for a run on the simulated clock that keeps its data in a folder below dir. No limit
+    // is set: a test whose package does not quit by itself adds one.
+    ClientOptions FastRun(const std::string& package, const std::string& data = "data") {
+        ClientOptions options;
+        options.package = package;
+        options.data = dir.str() + "/" + data;
+        options.fast = true;
+        return options;
+    }
     // The temporary stream closes at the end of its statement, so the file is complete before the
     // path is returned. A second call in the same test overwrites scenes.json in the same folder.
     std::string Package(const std::string& scenesJson) {
@@ -130,11 +149,8 @@
 // frames. The saved run count must go 1, 2, 3, which shows that each run reads what the one before
 // it saved.
 TEST_F(Client, RunsAPackageAndKeepsItsPreferences) {
-    ClientOptions options;
-    options.package = Package(R"({"scenes": [{"name": "Start", "objects": [{"name": "Start", "components": [
-        {"type": "Demo.Heartbeat", "fields": {"interval": 1.0}}]}]}]})");
-    options.data = dir.str() + "/data";
-    options.fast = true;
+    ClientOptions options = FastRun(Package(R"({"scenes": [{"name": "Start", "objects": [{"name": "Start", "components": [
+        {"type": "Demo.Heartbeat", "fields": {"interval": 1.0}}]}]}]})"));
     ASSERT_EQ(RunClient(options), 0);
     // With an interval of 1.0 the beats fall on whole seconds, so the second line reads "Heartbeat
     // 2 at 2.00 s".
@@ -167,30 +183,93 @@
     EXPECT_EQ(Runs(), 3);
 }
 
-// Sends the process SIGTERM from inside a frame, as a shell would.
+// Preferences belong to the data folder: a run on another folder starts its own count, and the
+// first folder still has its count afterwards.
+TEST_F(Client, EachDataFolderKeepsItsOwnPreferences) {
+    const std::string package = Package(R"({"scenes": [{"name": "S", "objects": [{"name": "o", "components": [
+        {"type": "Demo.Heartbeat", "fields": {"quitAfter": 0}}]}]}]})");
+    struct Row {
+        const char* data;
+        int runs;
+    };
+    for (const Row& row : std::vector<Row>{{"data", 1}, {"other", 1}, {"data", 2}}) {
+        SCOPED_TRACE(row.data);
+        // Runs() leaves the values of the folder before in memory; a new process has none.
+        engine::PlayerPrefs::Reload();
+        ClientOptions options = FastRun(package, row.data);
+        options.frames = 5;
+        ASSERT_EQ(RunClient(options), 0);
+        EXPECT_EQ(engine::Application::persistentDataPath(), options.data);
+        EXPECT_EQ(Runs(), row.runs);
+    }
+}
+
+// Sends the process a signal from inside a frame, as a shell would.
 class Signaller : public engine::Component {
     KIV_TYPE(Signaller, engine::Component, "Test.Signaller")
+    // Set by the test before the run.
+    inline static int signalToRaise = SIGTERM;
     void Update() override {
         // The equality sends the signal once, and std::raise returns only after the handler has
         // run, so the frame then carries on to its end.
-        if (engine::Time::frameCount() == 10) std::raise(SIGTERM);
+        if (engine::Time::frameCount() == 10) std::raise(signalToRaise);
     }
 };
 
-TEST_F(Client, ASignalQuitsNormally) {
+// The parameter is the signal.
+class ClientSignal : public Client, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientSignal, QuitsNormally) {
     // The scene names the component by its string, so the type must be registered before RunClient
     // loads the package.
     engine::RegisterType<Signaller>();
-    ClientOptions options;
-    options.package = Package(R"({"scenes": [{"name": "S", "objects": [{"name": "o", "components": [
-        {"type": "Demo.Heartbeat", "fields": {"quitAfter": 0}}, {"type": "Test.Signaller"}]}]}]})");
-    options.data = dir.str() + "/data";
-    options.fast = true;
+    Signaller::signalToRaise = GetParam();
+    ClientOptions options = FastRun(Package(R"({"scenes": [{"name": "S", "objects": [{"name": "o", "components": [
+        {"type": "Demo.Heartbeat", "fields": {"quitAfter": 0}}, {"type": "Test.Signaller"}]}]}]})"));
+    // With the limit a missed signal fails the frame count below instead of running on.
+    options.frames = 100;
     ASSERT_EQ(RunClient(options), 0);
     // The frame that raised the signal is the last one: no eleventh frame begins.
     EXPECT_EQ(engine::Time::frameCount(), 10);
     EXPECT_EQ(log->Count(engine::LogType::Log, "application quit"), 1) << "quit callbacks ran";
     EXPECT_EQ(Runs(), 1) << "preferences saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ClientSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+// Quits in the third frame with a code that is neither success nor the one for a bad package.
+class ExitCodeQuitter : public engine::Component {
+    KIV_TYPE(ExitCodeQuitter, engine::Component, "Test.ExitCodeQuitter")
+    static constexpr int kExitCode = 7;
+    void Update() override {
+        if (engine::Time::frameCount() == 3) engine::Application::Quit(kExitCode);
+    }
+};
+
+TEST_F(Client, ReturnsTheCodeOfTheQuit) {
+    engine::RegisterType<ExitCodeQuitter>();
+    ClientOptions options = FastRun(Package(R"({"scenes": [{"name": "S", "objects": [{"name": "o", "components": [
+        {"type": "Demo.Heartbeat", "fields": {"quitAfter": 0}}, {"type": "Test.ExitCodeQuitter"}]}]}]})"));
+    options.frames = 20;  // ends the run if the quit is missed
+    EXPECT_EQ(RunClient(options), ExitCodeQuitter::kExitCode);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_EQ(Runs(), 1) << "preferences saved";
+}
+
+// Were the second scene built too, its quitter would end the run in frame 3 with its own code.
+TEST_F(Client, StartsOnlyTheFirstScene) {
+    engine::RegisterType<ExitCodeQuitter>();
+    ClientOptions options = FastRun(Package(R"({"scenes": [
+        {"name": "First", "objects": [{"name": "o", "components": [
+            {"type": "Demo.Heartbeat", "fields": {"quitAfter": 0}}]}]},
+        {"name": "Second", "objects": [{"name": "o", "components": [{"type": "Test.ExitCodeQuitter"}]}]}]})"));
+    options.frames = 5;
+    EXPECT_EQ(RunClient(options), 0);
+    EXPECT_EQ(engine::Time::frameCount(), 5);
+    EXPECT_EQ(Runs(), 1) << "the first scene's heartbeat ran";
 }
 
 TEST_F(Client, AnUnusablePackageEndsWithCodeTwo) {
@@ -206,10 +285,7 @@
                                           {R"({"scenes": []})", "lists no scenes"}}) {
         // Each row expects exactly one matching error, so the messages of the row before must go.
         log->Clear();
-        ClientOptions options;
-        options.package = row.scenes != nullptr ? Package(row.scenes) : dir.str() + "/nowhere";
-        options.data = dir.str() + "/data";
-        options.fast = true;
+        const ClientOptions options = FastRun(row.scenes != nullptr ? Package(row.scenes) : dir.str() + "/nowhere");
         EXPECT_EQ(RunClient(options), 2) << row.logged;
         EXPECT_EQ(log->Count(engine::LogType::Error, row.logged), 1) << row.logged;
     }
